The QUOTE printout tests mostly judge a finished run by its hand-over to BIDMENU. QUOTE's error screen hands over to the same program, so a run that ends early with scripted keys unread can pass. The test that fails every printer write in turn stops at the first run without a prompt, so a failure QUOTE passes over silently looks like the end of the quote. Runs expected to reach BIDMENU should also have read every key and closed every file, and that test should notice a skipped prompt. Failures should say what went wrong, and at which write.

The tests that expect QUOTE to finish compare `run.Run(keys).program` with "BIDMENU" and then look at the printouts. That comparison is weaker than it seems. The contract of `RunQuote` is that every run-time error shows an error line over the current screen and also hands over to BIDMENU. The name of the next program therefore does not separate a normal exit through ESC from an exit through the error screen.

The table test shows the effect. It plays F1 and then the keys of the case, which by default are ENTER and ESC. Suppose QUOTE hands over its one printout and then fails before it reads the ESC at the menu. The program is "BIDMENU", `printouts.size()` is 1, the golden text matches and the open file count is 0. Every present check passes, although the last key is never read.

The console test has a similar hole. Its comment says that a key at the closing page prompt shows the menu, and the keys end with ENTER and ESC for that reason. If ENTER at that prompt handed over to BIDMENU directly, the ESC would stay in the script. The present checks see "BIDMENU" and no printouts, so they pass, and the sentence in the comment is never tested.

`HeadlessConsole::KeysLeft()` gives the missing evidence. A run that goes the way the script describes reads every key, because ESC is the last key in each of these scripts and it is the key that ends the run. A nonzero count means that QUOTE stopped before the point the test intends. In the console example the count is 1, and the new check reports that one key is unread.

I considered looking for the text of the error line on the final screen. That would tie every test to a message that none of them is about, and it would still miss an early exit that shows no error. Counting unread keys covers both cases. It has one limit: an error screen that consumes the remaining keys itself would still look like a normal end. The golden screens and printouts remain the guard against that.

The check belongs in `QuotePrintoutRun`, because all these tests run through it. `EndsAtBidmenu` plays the keys and returns a gtest `AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE`. It collects everything that is wrong with the end of the run: another target, unread keys, files still open. It adds the text of the screen to the failure message. Inside this namespace the gtest names have to be written as `::testing`, since plain `testing` means the project's own support namespace.

The open file count moves into that function as well. Today the table test, the output choice test and the ESC test ask for it, while the summary, console and retry tests do not ask for it after their runs. Session documents that every hand-over closes every file, so the expectation is the same for all of them. No check is lost where the separate line disappears, because the function makes the same comparison with zero.

The listener needs care too. Two tests call `SetListener` before the run and reset it to `nullptr` afterwards. If the run throws, for example `ScriptExhausted` when QUOTE wants one key more, the reset is skipped. The listener is declared after `run`, so it is destroyed first, and the screen then holds a dangling pointer while the session is torn down. Whether the teardown changes the screen still has to be checked, but the test should not depend on it. Passing the listener to `EndsAtBidmenu` lets a small local guard reset it on every way out.

The function also turns `ScriptExhausted` into an assertion failure. gtest would report the exception anyway, but only after the stack is unwound, when any scoped trace is gone. Caught inside the function, the failure is reported while the trace is still active, and the exception's message already holds the screen dump. Other exceptions still propagate, as they do today.

The loop over failing writes has its own logic error. It sets a failure at write `k`, runs the quote and breaks when `prompts.count` is 0, on the assumption that `k` is then past the last write. A failure that QUOTE retries by itself without asking also gives a count of 0. For instance, if write 37 fails and is silently repeated, the printout still equals the golden one, the loop breaks with `k` at 37, and `EXPECT_GT(k, 35)` holds. The writes after 37 are never tried.

The capture printer offers no question about whether a pending failure has fired, so I cannot test for the end directly. Instead the loop remembers in `writes` the last write whose failure brought the prompt up, and it continues until four runs in a row stay quiet. In the same example, run 37 is quiet, run 38 prompts while `writes` is 36, and the comparison of 38 with 37 fails. Up to three silent failures in a row are noticed this way before a later prompt; four in a row would still end the loop, which I accept as the cost of a bounded search.

The lower bound on the length must keep its meaning. Today `k` ends one above the number of prompting writes, so `k > 35` means at least 35 of them. With `writes` as the count, the equivalent is `EXPECT_GE(writes, 35)`. The extra cost is three more runs past the end, which is small beside the 35 or more runs that the test already needs.

A golden mismatch inside that loop does not say at present which write failed, because only the `ASSERT_EQ` and `EXPECT_EQ` lines append the number. A `SCOPED_TRACE` with the write number covers the golden comparison and the end of the run as well. I also ask there, and after the failed hand-over, that `printer().open()` is 0, since a retried printout should not leave a second one in progress. The ESC test already asks the same of a dropped quote.

For the console test I want the comment to be pinned directly, not only through the unread key. Running the keys up to and including the ENTER has to leave QUOTE waiting, and the screen must differ from the totals screen before it. I do not compare that screen with the earlier menu golden, because the text around the menu may differ between the two moments. The full run then adds the ESC and expects the ordinary end with nothing sent to the printer.

@@ -93,6 +93,43 @@
     return t_.Run([](Session& s) { RunQuote(s); });
   }
 
+  // Plays `keys` to the hand-over and tells what is wrong with its end.
+  // QUOTE's error screen hands over to BIDMENU as ESC does, so the name
+  // alone does not show that the run went the script's way: one that ended
+  // early leaves keys unread.  `listener` watches the screen during this
+  // run only, whichever way it ends.
+  ::testing::AssertionResult EndsAtBidmenu(const std::vector<kit::Key>& keys,
+                                           kit::Screen::Listener* listener = nullptr) {
+    struct Watch {
+      kit::Screen& screen;
+      ~Watch() { screen.SetListener(nullptr); }
+    };
+    const Watch watch{t_.screen()};
+    watch.screen.SetListener(listener);
+
+    TestSession::Outcome outcome;
+    try {
+      outcome = Run(keys);
+    } catch (const kit::ScriptExhausted& e) {
+      return ::testing::AssertionFailure()
+             << "QUOTE waits for a key past the end of the script:\n" << e.what();
+    }
+
+    std::string wrong;
+    if (outcome.program != "BIDMENU") {
+      wrong += "\n  handed over to \"" + outcome.program + "\"";
+    }
+    if (const auto left = t_.console().KeysLeft(); left != 0) {
+      wrong += "\n  keys unread: " + std::to_string(left);
+    }
+    if (const auto open = OpenFileCount(); open != 0) {
+      wrong += "\n  files still open: " + std::to_string(open);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QUOTE ended wrongly:" << wrong << "\nscreen:\n"
+                                         << t_.screen().TextDump();
+  }
+
   // The screen when QUOTE waits for a key the script does not hold.
   std::string ScreenWhenWaiting(const std::vector<kit::Key>& keys) {
     try {
@@ -230,11 +267,10 @@
   QuotePrintoutRun run(c);
   std::vector<kit::Key> keys{kF1};
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  EXPECT_EQ(run.Run(keys).program, "BIDMENU");
+  EXPECT_TRUE(run.EndsAtBidmenu(keys));
   const auto& printouts = run.t().printouts();
   ASSERT_EQ(printouts.size(), 1u);
   testing::ExpectGolden("quote_" + c.name + ".prn", printouts[0]);
-  EXPECT_EQ(OpenFileCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, QuotePrintoutTable, ::testing::ValuesIn(PrintCases()),
@@ -250,7 +286,7 @@
                           b.SetText(kPerThousandPricing, "Y", 1);
                           pass.Text(1, 6, 178, " 5551234", 10);
                         }});
-  EXPECT_EQ(run.Run({kF1, kEnter, kit::CharKey('1'), kF1, kEnter, kEsc}).program, "BIDMENU");
+  EXPECT_TRUE(run.EndsAtBidmenu({kF1, kEnter, kit::CharKey('1'), kF1, kEnter, kEsc}));
   const auto& printouts = run.t().printouts();
   ASSERT_EQ(printouts.size(), 2u);
   testing::ExpectGolden("quote_summary.prn", printouts[0]);
@@ -271,14 +307,11 @@
 TEST(QuoteStart, ShowsNowPrintingUnderTheTitleBeforeTheOutputChoice) {
   QuotePrintoutRun run({.name = "start"});
   Row10 row10;
-  run.t().screen().SetListener(&row10);
-  EXPECT_EQ(run.Run({kEsc}).program, "BIDMENU");
-  run.t().screen().SetListener(nullptr);
+  // ESC in the output choice: every file closed, nothing printed.
+  EXPECT_TRUE(run.EndsAtBidmenu({kEsc}, &row10));
+  EXPECT_TRUE(run.t().printouts().empty());
   const std::string shown = std::string(29, ' ') + "NOW PRINTING QUOTE" + std::string(33, ' ');
   EXPECT_NE(std::find(row10.rows.begin(), row10.rows.end(), shown), row10.rows.end());
-  // ESC in the output choice: nothing printed, every file closed.
-  EXPECT_TRUE(run.t().printouts().empty());
-  EXPECT_EQ(OpenFileCount(), 0u);
 }
 
 TEST(QuoteComments, AreTypedRowByRowUnderTheirHeading) {
@@ -310,11 +343,15 @@
   // Printed again from the menu: past the page prompt, the totals of this
   // printout alone, and a page prompt under the closing lines.
   keys.insert(keys.end(), {kit::CharKey('1'), kConsole, kF1, kEnter});
-  testing::ExpectGolden("quote_console_totals.screen", screen(keys));
-  // A key there shows the menu.
-  keys.insert(keys.end(), {kEnter, kEsc});
+  const std::string totals = screen(keys);
+  testing::ExpectGolden("quote_console_totals.screen", totals);
+  // A key there shows the menu, which waits for a key of its own.
+  keys.push_back(kEnter);
+  EXPECT_NE(screen(keys), totals);
+  // ESC at the menu ends QUOTE.
+  keys.push_back(kEsc);
   QuotePrintoutRun run(twoParts);
-  EXPECT_EQ(run.Run(keys).program, "BIDMENU");
+  EXPECT_TRUE(run.EndsAtBidmenu(keys));
   EXPECT_TRUE(run.t().printouts().empty());
 }
 
@@ -340,29 +377,36 @@
   // F1 in the chooser, ENTER at the prompt and ENTER for no comments (in
   // either order), ESC at the menu; without a failure the second ENTER
   // asks the menu again.
-  int k = 1;
-  for (;; ++k) {
+  //
+  // A run without a prompt is either past the last write or one whose
+  // failure QUOTE passed over.  So the loop goes on until a few runs in a
+  // row stay quiet; a prompt after a quiet run shows the passed-over one.
+  constexpr int kQuietRuns = 4;
+  int writes = 0;  // the last write whose failure brought the prompt up
+  for (int k = 1; k <= writes + kQuietRuns; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
     QuotePrintoutRun run({.name = "failing"}, true);
     run.t().printer().FailAtWrite(k, err::kOutOfPaper);
     PromptCount prompts;
-    run.t().screen().SetListener(&prompts);
-    const auto outcome = run.Run({kF1, kEnter, kEnter, kEsc});
-    run.t().screen().SetListener(nullptr);
-    ASSERT_EQ(outcome.program, "BIDMENU") << "write " << k;
-    ASSERT_EQ(run.t().printouts().size(), 1u) << "write " << k;
+    ASSERT_TRUE(run.EndsAtBidmenu({kF1, kEnter, kEnter, kEsc}, &prompts));
+    ASSERT_EQ(run.t().printouts().size(), 1u);
+    EXPECT_EQ(run.t().printer().open(), 0);
     testing::ExpectGolden("quote_one_part.prn", run.t().printouts()[0]);
-    if (prompts.count == 0) break;
-    EXPECT_EQ(prompts.count, 1) << "write " << k;
+    if (prompts.count == 0) continue;
+    EXPECT_EQ(prompts.count, 1);
+    EXPECT_EQ(k, writes + 1) << "the failure of the write before brought no prompt up";
+    writes = k;
   }
   // The quote is some 40 writes long (a line and its end are one write):
   // the loop went through all of them.
-  EXPECT_GT(k, 35);
+  EXPECT_GE(writes, 35);
 }
 
 TEST(QuoteOnAFailingPrinter, AFailedHandOverIsRetriedAsAWhole) {
   QuotePrintoutRun run({.name = "failing"}, true);
   run.t().printer().FailAtClose(err::kDeviceFault);
-  EXPECT_EQ(run.Run({kF1, kEnter, kEnter, kEsc}).program, "BIDMENU");
+  EXPECT_TRUE(run.EndsAtBidmenu({kF1, kEnter, kEnter, kEsc}));
+  EXPECT_EQ(run.t().printer().open(), 0);
   ASSERT_EQ(run.t().printouts().size(), 1u);
   testing::ExpectGolden("quote_one_part.prn", run.t().printouts()[0]);
 }
@@ -375,11 +419,10 @@
   }
   QuotePrintoutRun run({.name = "failing"}, true);
   run.t().printer().FailAtWrite(20, err::kDeviceTimeout);
-  EXPECT_EQ(run.Run({kF1, kEsc}).program, "BIDMENU");
+  EXPECT_TRUE(run.EndsAtBidmenu({kF1, kEsc}));
   // The quote is dropped, not handed over half printed.
   EXPECT_TRUE(run.t().printouts().empty());
   EXPECT_EQ(run.t().printer().open(), 0);
-  EXPECT_EQ(OpenFileCount(), 0u);
 }
 
 }  // namespace
